The hangup tests never save a new file's work when its save name is already taken, and never hang up twice in one directory. Cover both, including the message the next run gives, because a later hangup must not destroy work saved by an earlier one.

The NewFile row covers a file opened with EW, where the work goes to new.txt.hup. Its fourth value is empty, so new.txt.hup is free when the signal arrives. If the program wrote over an existing new.txt.hup when the output is a new file, this row would still pass. Nor does anything here take a save that the program made itself and hang up again on the same file, which is what happens to a user whose line drops twice.

For the first gap I want another row in the same table, because the situation differs from NewFile only in the file that is there beforehand. With new.txt.hup present and "new text\n" typed, I expect the text in new.txt.hup.1, the notice "% Edits saved in new.txt.hup.1\r\n", and both saves in the listing. I use SIGHUP here, since the NewFile row already sends SIGTERM. The numbering should be the same as for an edited existing file, because the saving code probably picks the name in the same way for both.

The second gap does not fit a table row, since a row describes a single run. It needs its own test that runs the program twice on notes.txt and inserts "first " and then "second " at the start of the first page. Afterwards notes.txt.hup should hold "first " followed by kNotes, notes.txt.hup.1 should hold "second " followed by kNotes, and notes.txt should still equal kNotes. A third run that opens the file should then name the range from notes.txt.hup to notes.txt.hup.1. That ties the names chosen while saving to the names that are looked for when the file is opened, without the test writing either save itself.

One detail matters between the two runs. RunProgram sends the signal once the file signal_when_file exists, and here that is the ready file the program makes. If the first run's ready file stayed, the second run could get its signal before it had inserted anything, and the test would be unreliable. The loop therefore removes ready after each run. It also stops at once on a timeout, because the later checks would mean little then, and it checks that the exit status is 1 both times.

@@ -69,6 +69,9 @@
     // A new file: the work goes beside the name it was to get.
     {"NewFile", "EWnew.txt" + kEsc2 + "Inew text\n" + kEsc2, SIGTERM, "", "new.txt.hup", "new text\n",
      "new.txt.hup notes.txt ready", "% Edits saved in new.txt.hup\r\n"},
+    {"NewFileNameTaken", "EWnew.txt" + kEsc2 + "Inew text\n" + kEsc2, SIGHUP, "new.txt.hup",
+     "new.txt.hup.1", "new text\n", "new.txt.hup new.txt.hup.1 notes.txt ready",
+     "% Edits saved in new.txt.hup.1\r\n"},
     // No output: the changed buffer goes to kuv.hup.
     {"BufferOnly", "ERnotes.txt" + kEsc2 + "Y" + kEsc2 + "Ichanged " + kEsc2, SIGHUP, "", "kuv.hup",
      "changed one\ntwo\n", "kuv.hup notes.txt ready", "% Edits saved in kuv.hup\r\n"},
@@ -124,6 +127,27 @@
   EXPECT_NE(twice.output.find("% Edits saved at a hangup are in notes.txt.hup to notes.txt.hup.1\r\n"),
             std::string::npos)
       << twice.output;
+}
+
+// A second hangup keeps what the first one saved; the next run names both.
+TEST(HangupTwiceTest, BothSavesAreKeptAndNamed) {
+  ScratchDirectory dir("hangup");
+  ASSERT_FALSE(dir.path().empty());
+  dir.Write("notes.txt", kNotes);
+  for (const char* word : {"first ", "second "}) {
+    const RunResult r = RunUntilSignal(
+        "EBnotes.txt" + kEsc2 + "Y" + kEsc2 + "I" + word + kEsc2 + kThenWait, dir.path(), SIGHUP);
+    ASSERT_FALSE(r.timed_out) << r.output;
+    EXPECT_EQ(r.exit_status, 1);
+    fs::remove(dir.Path("ready"));  // or the next run gets its signal too early
+  }
+  EXPECT_EQ(dir.Read("notes.txt"), kNotes);
+  EXPECT_EQ(dir.Read("notes.txt.hup"), "first " + kNotes);
+  EXPECT_EQ(dir.Read("notes.txt.hup.1"), "second " + kNotes);
+  const RunResult next = RunWithPipe("ERnotes.txt" + kEsc2, {}, dir.path());
+  EXPECT_NE(next.output.find("% Edits saved at a hangup are in notes.txt.hup to notes.txt.hup.1\r\n"),
+            std::string::npos)
+      << next.output;
 }
 
 // With the current directory gone, kuv.hup goes to the home directory.
